The cross-promotion button on the main menu shows the promoted game's icon in a frame and pulses like the game's own buttons, but nothing on it says that it is an advertisement. Players should see a small "AD" mark on the icon before they press. The mark must hide, slide and pulse together with the button, and pressing on it must still count as pressing the button.

The button's content today is the picture that BuildIcon creates, and Build stores that picture in promotion._iconImage before it calls AddPulse. No step between these two adds any text. A player therefore sees a pulsing icon in the game's own style and learns that it is an advertisement when another game's store page opens. The missing piece is purely visual, so it belongs in this prefab and needs nothing from the marketing controller.

I add a helper, BuildAdBadge, which places a small rounded box over the icon's top left corner with the word "AD" in it. I make the badge a child of the button and not a separate object in the menu. The controller moves the button as a whole and AddPulse puts the punch scale on the button's object, so a child follows both without extra wiring. Drawing the word into the icon is not an option, because the icons are downloaded at run time. Making the badge a child of the picture itself would also work, but BuildIcon would then have two jobs, and its return value is the image that the controller fills.

The order of the calls matters. The badge has to be created after BuildIcon, because it is a later sibling of the icon and is drawn over it; the other way round, the icon would cover it. The text gets its own stretched child, in the same way as BuildIcon keeps the picture apart from its backing. Pieces made by UiBuilder catch no pointers unless they are a button's face, so a press on the badge still reaches the frame, which is the button's target graphic.

The position needs some care too. The button's side is 170 canvas units, which is exactly the distance it hides below the edge, so anything that sticks out above it would stay visible while the button is hidden. The badge hangs from the top left corner with an offset of 18 units right and 18 units down and measures 64 by 36. Measured from the button's bottom left corner, it spans x from 18 to 82 and y from 116 to 152, so it stays inside the square. I set the pivot explicitly to the top left, because these numbers depend on it. For the same 170 unit button, the present code shows the bare picture in that area.

A test should build the button and check that it has a child named "Ad Badge" that comes after the icon and whose label reads "AD". It should also check that the badge's rectangle lies within the button's rectangle, that neither the badge nor its text is a raycast target, and that promotion._iconImage still refers to the picture returned by BuildIcon. The last check matters because the button now contains one more image, and the downloaded icon must not end up on the badge. The colours come from ScreenStyle: dark text on the coin colour, which should stay readable over most icons.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu's cross-promotion button from the outside in (frame, press handling, icon,
+ * Builds the menu's cross-promotion button from the outside in (frame, press handling, icon, badge,
  * pulse) and then wires it to the marketing controller. The button starts at that controller's own
  * hidden edge position, and the scale applied here is handed over too, so both work in the same
  * units. If no marketing controller is found, the button is still built and returned, but its
@@ -50,6 +50,27 @@
   return UiBuilder::Picture(picture, nullptr, Color::White(), true);
 }
 
+// The badge that marks the icon as an advertisement, canvas units.
+constexpr float kBadgeWidth = 64;
+constexpr float kBadgeHeight = 36;
+// From the frame's inner edge to the badge.
+constexpr float kBadgeGap = 8;
+constexpr int kBadgeRadius = 14;
+constexpr float kBadgeTextSize = 26;
+
+// Lies over the icon's top left corner. As a child of the button it hides, slides and pulses with
+// it; it must stay inside the button, which hides by no more than its own height.
+void BuildAdBadge(RectTransform& button) {
+  RectTransform& badge = UiBuilder::Box("Ad Badge", button, {0, 1}, {kBadgeWidth, kBadgeHeight});
+  badge.SetPivot({0, 1});
+  // 18 units in from the button's corner on both axes: the frame's 10 and the gap's 8.
+  constexpr float kInset = kFrameWidth + kBadgeGap;
+  badge.SetAnchoredPosition({kInset, -kInset});
+  UiBuilder::Rounded(badge, ScreenStyle::kCoinColor, kBadgeRadius);
+  RectTransform& text = UiBuilder::Stretch("Ad Badge Text", badge);
+  UiBuilder::Text(text, "AD", kBadgeTextSize, ScreenStyle::kPanelColor, true);
+}
+
 void AddPulse(GameObject& button) {
   auto& pulse = button.AddComponent<UIRectTransformPunchScaleAnimator>();
   pulse._animationPunchScale = {0.08f, 0.08f, 0.08f};
@@ -80,6 +101,8 @@
   press.SetTargetGraphic(&frame);
   auto& promotion = button.gameObject().AddComponent<CrossPromotion>();
   promotion._iconImage = BuildIcon(button);
+  // After the icon, so that it is drawn over it.
+  BuildAdBadge(button);
   AddPulse(button.gameObject());
   if (UIMarketingController* marketing = MarketingController()) {
     marketing->_crossPromotionType = UIMarketingController::CrossPromotionType::Bottom;
